The show tests cover a report that the timer prepares while the preview is up, but hardly touch pages that are already prepared. ShowPreparedReport is only expected to raise when no preview exists, and ShowReport is never asked to keep the last report. A regression that ran the report again or dropped its pages would go unnoticed. Please cover showing prepared pages in a modal window, a modeless window and an attached control, including a control with no preview window class registered. Also cover ShowReport keeping earlier pages, pages surviving a failed showing, and the window going with its report.

The report has two entry points for showing. ShowReport optionally clears the store, enables the timer and shows the preview, and the timer tick then prepares the report. ShowPreparedReport only shows what the store already holds. The tests follow the first path closely and barely touch the second: ShowPreparedReport appears here only inside an EXPECT_THROW, for a report without any preview.

That leaves a real gap. Suppose ShowPreparedReport started the timer by mistake, or cleared the store before opening the window. The user would see a finished report recalculated, or an empty window, and the present EXPECT_THROW would still pass, because it never gets as far as a preview.

The same holds for the ClearLastReport parameter of ShowReport. ModalPreviewIsPreparedByTheTimer puts two pages in the store and then calls ShowReport with its default, so it pins the clearing side. Nothing passes false, so an implementation that ignored the parameter and always cleared would go unnoticed.

The new cases need the same starting point as that test: a store that already holds pages. The fake store's AddPage ignores its argument and just counts, so a small fixture helper that adds a given number of pages and returns the store is enough. ModalPreviewIsPreparedByTheTimer takes its two pages from the helper too, so the set-up is written once. Its starting state stays at two pages, and its expectations do not change.

For the modal window I record values inside the OnModal handler and check them after the call returns, as the neighbouring tests do. The handler notes the page count, the number of Init calls, the links between window, control and report, and whether the timer is enabled. The initial values are chosen to fail, for example -1 pages and a timer assumed on, so a handler that never runs cannot pass by accident.

With two pages in the store, ShowPreparedReport should give a page count of 2 in the handler, a disabled timer, zero engine runs and an unchanged Clears counter. I compare Clears with its value just before the call and not with zero, because setting up a report may probably clear the store once itself. Afterwards the window must be gone while the two pages remain.

I considered waiting in the handler to prove that no run arrives later, with a ProcessUntil that never succeeds. That costs about two seconds per test. The only thing that prepares a report during showing is the timer, so a disabled timer plus a run count of zero says the same thing without the wait.

ShowReport(false) is the counterpart of the existing modal test. From the same two pages, ShowReport() gives a count of 0 when the window comes up, and ShowReport(false) must give 2. The run still has to follow, so the case waits for one engine run in the handler and checks the output "Memo1=2", which comes from the memo text "1 + 1".

I deliberately do not assert the total page count after that run. Whether the tick itself clears before preparing is a separate decision, and the description of ShowReport speaks only of clearing when asked, before showing. The count at the moment the window appears is what the parameter promises, so that is what the test fixes. As in the existing modal test, that moment has to come before the first tick, which I check by expecting zero runs there.

The modeless case differs in lifetime. ShowPreparedReport returns at once, the window must have FreeOnClose set, and closing it frees it a little later. The prepared pages belong to the report and not to the window, so with three pages in the store the count must still be 3 once the window has gone, with no run in between. ReportFreesItsPreviewWindow gets the same treatment: a loop opens the window through either entry point, and each time exactly one window must be alive before the report goes.

For an attached control, the natural sequence is to run the report and then show the result again. After ShowReport and one completed run the store holds one page. A following ShowPreparedReport must call Init once more, keep the control on the report's pages and leave both the run count and the page count at 1. I measure Init relative to its value after the run, so the test does not also claim something about what preparing does to the control.

The case without a registered window class has two sides. With no control attached, ShowPreparedReport raises, and that expectation stays. I put one page in the store before the call and check that it is still there afterwards, since a failed showing should not cost the user a finished report. With a control attached, the window class is not needed at all, because the report uses the control first and opens a window only otherwise. That deserves its own test, since a check placed too early in the implementation would break programs that embed the control and never register a window.

The controls in the new attached tests are locals declared after the report, or local to a test body whose fixture holds the report. They are therefore destroyed first, and the report is told to forget a control that goes away, so no dangling pointer remains at teardown. I keep to members the fixtures already offer, namely Inits, Clears, Count, Runs and Alive, so no stand-in has to change.

Finally, the comment at the top of the file lists what the tests cover, and it should mention pages prepared earlier. The designer tests are a separate subject and stay as they are.

@@ -1,6 +1,7 @@
 // Showing and designing: the preview window prepared by the timer while it is up (modal
-// and modeless), an attached preview control, the designer's wait loop around a disabled
-// window, the page a report without pages gets, and the preview-page mode.
+// and modeless), pages prepared earlier and shown without a run, an attached preview
+// control, the designer's wait loop around a disabled window, the page a report without
+// pages gets, and the preview-page mode.
 #include <gtest/gtest.h>
 
 #include "RunFixtures.h"
@@ -19,6 +20,13 @@
     }
     ~ReportShow() override { Application->ProcessMessages(); }
 
+    // Fills the report's store with pages, as an earlier run leaves them.
+    TFakePreviewPages& PagesFromEarlierRun(int Count) {
+        TFakePreviewPages& pages = *PagesOf(Report);
+        for (int i = 0; i < Count; ++i) pages.AddPage(nullptr);
+        return pages;
+    }
+
     TUiTestHarness Harness;
     TRunServices Services;
     TfrxReport Report{nullptr};
@@ -27,9 +35,7 @@
 // Modal: the window is up before the report is prepared; the timer prepares it inside
 // the window's loop, into pages that ShowReport cleared; the window is freed afterwards.
 TEST_F(ReportShow, ModalPreviewIsPreparedByTheTimer) {
-    TFakePreviewPages& pages = *PagesOf(Report);
-    pages.AddPage(nullptr);
-    pages.AddPage(nullptr);
+    TFakePreviewPages& pages = PagesFromEarlierRun(2);
     int runsWhenShown = -1, pagesWhenShown = -1, inits = 0;
     bool prepared = false, linked = false;
     Harness.OnModal("TFakePreviewForm", [&](TCustomForm& form) {
@@ -56,6 +62,55 @@
     EXPECT_TRUE(Harness.Errors().empty());
 }
 
+// Told to keep the last report, ShowReport leaves its pages in the store when the window
+// comes up; the timer prepares the report all the same.
+TEST_F(ReportShow, ShowReportKeepsTheLastPagesWhenAsked) {
+    TFakePreviewPages& pages = PagesFromEarlierRun(2);
+    int runsWhenShown = -1, pagesWhenShown = -1;
+    bool prepared = false;
+    Harness.OnModal("TFakePreviewForm", [&](TCustomForm& form) {
+        runsWhenShown = EngineOf(Report)->Runs;
+        pagesWhenShown = pages.Count();
+        prepared = ProcessUntil([&] { return EngineOf(Report)->Runs == 1; });
+        form.SetModalResult(mrOk);
+    });
+    Report.ShowReport(false);
+    EXPECT_EQ(runsWhenShown, 0);
+    EXPECT_EQ(pagesWhenShown, 2);
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(EngineOf(Report)->Output, std::vector<std::string>{"Memo1=2"});
+    EXPECT_TRUE(Harness.Errors().empty());
+}
+
+// Pages prepared earlier are shown as they stand: the timer stays off, the engine does
+// not run and the store is not cleared.
+TEST_F(ReportShow, PreparedPagesAreShownModallyWithoutARun) {
+    TFakePreviewPages& pages = PagesFromEarlierRun(2);
+    const int clears = pages.Clears;
+    int pagesWhenShown = -1, inits = 0;
+    bool linked = false, timerOn = true;
+    Harness.OnModal("TFakePreviewForm", [&](TCustomForm& form) {
+        auto& f = static_cast<TFakePreviewForm&>(form);
+        pagesWhenShown = pages.Count();
+        inits = f.Inits;
+        linked = f.PreviewControl()->Report == &Report && f.PreviewControl()->PreviewPages == &pages &&
+                 Report.PreviewForm() == &f;
+        timerOn = Report.Timer()->Enabled();
+        form.SetModalResult(mrOk);
+    });
+    Report.ShowPreparedReport();
+    EXPECT_EQ(pagesWhenShown, 2);
+    EXPECT_EQ(inits, 1);
+    EXPECT_TRUE(linked);
+    EXPECT_FALSE(timerOn);
+    EXPECT_EQ(EngineOf(Report)->Runs, 0);
+    EXPECT_EQ(pages.Clears, clears);
+    EXPECT_EQ(pages.Count(), 2);
+    EXPECT_EQ(TFakePreviewForm::Alive, 0);
+    EXPECT_EQ(Report.PreviewForm(), nullptr);
+    EXPECT_TRUE(Harness.Errors().empty());
+}
+
 // An engine run that gives up (a dialog page cancelled) closes the window the report
 // opened.
 TEST_F(ReportShow, FailedRunClosesThePreviewWindow) {
@@ -102,14 +157,37 @@
     EXPECT_EQ(Report.PreviewForm(), nullptr);
 }
 
-// A modeless window still open goes with its report.
+// The prepared pages are the report's, not the window's: they outlive a modeless window.
+TEST_F(ReportShow, PreparedPagesOutliveTheirModelessWindow) {
+    TFakePreviewPages& pages = PagesFromEarlierRun(3);
+    Report.PreviewOptions()->Modal = false;
+    Report.ShowPreparedReport();
+    TfrxCustomPreviewForm* form = Report.PreviewForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->FreeOnClose);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->PreviewControl()->PreviewPages, &pages);
+    EXPECT_FALSE(Report.Timer()->Enabled());
+    form->Close();
+    EXPECT_TRUE(ProcessUntil([] { return TFakePreviewForm::Alive == 0; }));
+    EXPECT_EQ(Report.PreviewForm(), nullptr);
+    EXPECT_EQ(EngineOf(Report)->Runs, 0);
+    EXPECT_EQ(pages.Count(), 3);
+}
+
+// A modeless window still open goes with its report, whichever way it was opened.
 TEST(ReportShowLifetime, ReportFreesItsPreviewWindow) {
     TUiTestHarness harness;
     TRunServices services;
-    {
+    for (bool prepared : {false, true}) {
         TfrxReport report(nullptr);
         report.PreviewOptions()->Modal = false;
-        report.ShowReport();
+        if (prepared) {
+            PagesOf(report)->AddPage(nullptr);
+            report.ShowPreparedReport();
+        } else {
+            report.ShowReport();
+        }
         EXPECT_EQ(TFakePreviewForm::Alive, 1);
     }
     EXPECT_EQ(TFakePreviewForm::Alive, 0);
@@ -130,13 +208,46 @@
     EXPECT_EQ(Report.Preview(), nullptr);
 }
 
+// The result of a run is shown again in the attached control without another run.
+TEST_F(ReportShow, AttachedPreviewShowsThePreparedPagesAgain) {
+    TFakePreview preview(nullptr);
+    Report.SetPreview(&preview);
+    Report.ShowReport();
+    ASSERT_TRUE(ProcessUntil([&] { return EngineOf(Report)->Runs == 1; }));
+    ASSERT_EQ(PagesOf(Report)->Count(), 1);
+    const int inits = preview.Inits;
+    Report.ShowPreparedReport();
+    EXPECT_EQ(preview.Inits, inits + 1);
+    EXPECT_EQ(preview.PreviewPages, Report.PreviewPages());
+    EXPECT_EQ(TFakePreviewForm::Alive, 0);
+    EXPECT_FALSE(Report.Timer()->Enabled());
+    EXPECT_EQ(EngineOf(Report)->Runs, 1);
+    EXPECT_EQ(PagesOf(Report)->Count(), 1);
+}
+
 TEST(ReportShowWithoutPreview, RaisesAndLeavesTheTimerOff) {
     TUiTestHarness harness;
     TRunServices services(true, false, false);
     TfrxReport report(nullptr);
     EXPECT_THROW(report.ShowReport(), EfrxError);
     EXPECT_FALSE(report.Timer()->Enabled());
+    PagesOf(report)->AddPage(nullptr);
     EXPECT_THROW(report.ShowPreparedReport(), EfrxError);
+    EXPECT_EQ(PagesOf(report)->Count(), 1) << "pages that cannot be shown are kept";
+}
+
+// Only a window needs the window class: an attached control does without it.
+TEST(ReportShowWithoutPreview, AttachedControlShowsThePreparedPages) {
+    TUiTestHarness harness;
+    TRunServices services(true, false, false);
+    TfrxReport report(nullptr);
+    TFakePreview preview(nullptr);
+    report.SetPreview(&preview);
+    PagesOf(report)->AddPage(nullptr);
+    EXPECT_NO_THROW(report.ShowPreparedReport());
+    EXPECT_EQ(preview.Inits, 1);
+    EXPECT_EQ(preview.PreviewPages, report.PreviewPages());
+    EXPECT_EQ(PagesOf(report)->Count(), 1);
 }
 
 // --- Designer -----------------------------------------------------------------------------
